When a message box that nobody waits on is already open, asking for the same one again stacks another identical box on top. The boxes are not modal, so a player who keeps trying an invalid object placement has to dismiss a pile of copies one by one.

A request with no binding and no entry field should bring the matching box (same style, title and text) to the front, play "confirm" and return that box, as long as it is still unanswered and showing on the current desktop. Boxes with a binding or an entry field must keep opening separately.

`ConfirmDialog` goes straight to `MessageBox::CreateConfirm` or `MessageBox::Create` on each call. It never asks whether the same message is already on screen, so every request makes a new box. For a question with a binding that is right, because each box carries its own object and value. For a plain notice it only produces duplicates.

The need comes from how these boxes behave. The function's contract says the box is not modal, so the game goes on accepting input behind it and the action that raised the notice can be repeated at once. The object placement code, for example, asks for an `MB_OK` box titled "User Palette" with the text "Invalid location for object placement", passing a null binding and the value 0.

Take two such requests in a row with the first box still open. At present both reach `MessageBox::Create`, two boxes with the same words lie on the desktop, and the player presses OK twice. With the change, the first request creates the box and records it. The second finds a record with style 0x1 and the same two strings, raises that box, plays "confirm" and returns the same pointer. If the second request carries a different text, the comparison fails and a second box opens as it does now.

I limit this to calls where both `binding` and `fieldName` are null. With a binding, two boxes with equal words may still belong to different objects or carry different values, and merging them would lose an answer. A confirmation field holds typed input and a required word, so I leave those boxes alone too. The style takes part in the comparison because it decides which buttons the box has.

To recognise an open notice I keep a small record of its box, style, title and text. I could instead read the words back from the title label and the text glyph, but that ties the comparison to how those widgets store and wrap text. Walking the desktop's children would have the same drawback and would also have to tell notices apart from bound boxes. Keeping the strings as they were requested is simpler, and a null title or text is stored as an empty string, so the comparison never handles a null pointer.

The record must not outlive the glyph. `ConfirmBoxHandler` already shows the pattern, since it releases the binding on `GM_DESTROYING` and forwards the message to `MessageBox::HandleMessage`. Notices get a handler of the same shape that erases their record. I keep it separate from `ConfirmBoxHandler` because that one deletes whatever user value B holds, and a notice never sets that value here. The record is added only after the null check on the new box, so a failed creation leaves nothing behind.

A box can also exist for a moment after it has been answered, because `MessageBox` frees itself after reporting the button, probably through the desktop's queue. Reusing it then would swallow the new notice. The lookup therefore requires `MessageBox::GetResult` to be 0, the box to be visible and its parent to be the current desktop. If any of these fails, the code simply opens a new box, so the error is on the side of showing the message. That the result is 0 before a button is chosen follows from class data being zeroed at creation, but it should be checked against the box's own initialisation.

A test should request the same notice twice and expect the same pointer, then change the style, the title and the text one at a time and expect a new box each time. It should answer or free the notice and see that the next request creates a new one. Finally, two identical requests with bindings should still give two boxes, each delivering its own value. Callers that pass no binding may now receive a box they were given before, which is harmless when they ignore the return value.

@@ -1,5 +1,10 @@
-// The confirmation box and the adaptor that passes its answer to the caller's binding.
+// The confirmation box, the adaptor that passes its answer to the caller's binding, and the record of open notices.
 #include "gui/windows/confirm_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/desktop.h"
 #include "gui/glyph.h"
@@ -34,10 +39,48 @@
     return MessageBox::HandleMessage(box, m);
 }
 
+// A box without a binding and without an entry field: nobody waits for its answer, so one open copy is enough.
+struct OpenNotice {
+    Glyph* box;
+    uint32_t style;
+    std::string title, text;
+};
+
+std::vector<OpenNotice> g_openNotices;
+
+// The box of an equal notice that still waits for its button on the current desktop, or null. An answered box may
+// live on for a moment until it frees itself; it does not count.
+Glyph* FindOpenNotice(const OpenNotice& wanted) {
+    for (const OpenNotice& n : g_openNotices)
+        if (n.style == wanted.style && n.title == wanted.title && n.text == wanted.text &&
+            MessageBox::GetResult(n.box) == 0 && Glyph::IsVisible(n.box) &&
+            Glyph::GetParent(n.box) == Desktop::GetCurrent())
+            return n.box;
+    return nullptr;
+}
+
+// The handler of a notice, which drops its record with the box.
+int32_t NoticeBoxHandler(Glyph* box, GlyphMessage* m) {
+    if (m->code == GM_DESTROYING)
+        g_openNotices.erase(std::remove_if(g_openNotices.begin(), g_openNotices.end(),
+                                           [box](const OpenNotice& n) { return n.box == box; }),
+                            g_openNotices.end());
+    return MessageBox::HandleMessage(box, m);
+}
+
 }  // namespace
 
 Glyph* ConfirmDialog(uint32_t style, const char* fieldName, const char* title, const char* text,
                      const ConfirmBinding* binding, intptr_t value) {
+    const bool isNotice = !binding && !fieldName;
+    OpenNotice notice{nullptr, style, title ? title : "", text ? text : ""};
+    if (isNotice) {
+        if (Glyph* open = FindOpenNotice(notice)) {
+            Glyph::BringToFront(open);
+            WindowService::PlaySound("confirm");
+            return open;
+        }
+    }
     Glyph* box = fieldName ? MessageBox::CreateConfirm(style, text, fieldName)
                            : MessageBox::Create(Desktop::GetCurrent(), text, style);
     if (!box)
@@ -62,6 +105,10 @@
         Glyph::SetUserB(box, reinterpret_cast<intptr_t>(new ConfirmBinding(*binding)));
         Glyph::SetUserA(box, value);
         Glyph::SetHandlerOverride(box, ConfirmBoxHandler);
+    } else if (isNotice) {
+        notice.box = box;
+        g_openNotices.push_back(std::move(notice));
+        Glyph::SetHandlerOverride(box, NoticeBoxHandler);
     }
     WindowService::PlaySound("confirm");
     return box;
